The 200% display-scale tests cover a combo's drop-down only where it opens below the combo. A combo set to open upwards takes a different placement, which these tests do not check. Add a case at scale 2 for a combo with room above it: the drop-down should stand above it, at twice its skin size, with the one-pixel frame still a hard two-pixel line.

The combo case in DoubleScaleTest is named for a drop-down right below the combo, and its skin has no element ahead of the combo in the VBox. That is the default direction. Combo also has SetPopupTop, and its placement rule, PlaceDropBox, then puts the list above the combo unless room is lacking there. At scale 2 this direction deserves its own check, because the top of the window then depends on the drop-down's height as well as on the combo's position. If one of the two were left in skin pixels, the window would land in the wrong place, while a downward drop-down could still look right.

The combo needs room above it, or the placement rule may choose the other side and the test would prove nothing. I put a 150-pixel Box before the combo in the VBox and keep the window at 100,100. The combo then probably covers 100,250 to 250,274 in skin screen coordinates. A list 60 pixels high fits easily above it, assuming the work area starts at or near the top of the screen. I turn the option on with SetPopupTop rather than in the skin, since the accessor is certain and the spelling of a skin attribute would still have to be checked.

For the expected rectangle I call PlaceDropBox with the combo's skin rectangle, its drop box size and the window's work area, then double the result. Writing the numbers by hand would also fix details such as whether the list touches the combo exactly, which the rule's description does not spell out. Taking the rule's answer alone would be too trusting, however, so two assertions come first: the chosen rectangle ends at or above the combo's top, and it is 60 skin pixels high. If the list is flush with the combo, the skin rectangle is 100,190 to 250,250 and the native one 200,380 to 500,500. The default direction would give a native top of 548 for the same combo.

The comparison itself is made on native pixels read from the screen, so the scale conversion is tested independently of the placement rule. Doubling a rectangle is needed for both the owner window and the drop-down, so a small static helper, Doubled, in the fixture does it. The place 100,100 to 472,372 becomes 200,200 to 944,744, which is what Open waits for.

The pixel checks look at the edge that faces the combo. The drop-down is 120 native pixels high, so its bottom frame should fill rows 118 and 119. Row 118 must therefore be frame colour across the first six pixels, while row 110 shows two frame pixels followed by four of fill. Blended or single-pixel frame lines would fail there. Falling back to the other side when room is short is a matter for the placement rule, not for the scale, so I leave it out of this case.

@@ -216,6 +216,9 @@
     }
     return w;
   }
+
+  // The native rectangle of a skin rectangle on the screen.
+  static Rect Doubled(const Rect& skin) { return {2 * skin.left, 2 * skin.top, 2 * skin.right, 2 * skin.bottom}; }
 
   static void CloseAndWait(ui::WindowImplBase* w) {
     auto alive = base::MakeWeakPtr(w);
@@ -273,6 +276,41 @@
   });
 }
 
+TEST_F(DoubleScaleTest, ADropDownSetToOpenUpwardsIsTwiceItsSkinSizeAboveTheCombo) {
+  // The box above the combo leaves room for the 60 skin pixels of the list.
+  skins_.Add("test/combo_top.xml", R"(<Window size="372,272" shadowattached="false"><VBox bkcolor="grey">
+      <Box height="150"/>
+      <Combo name="combo" width="150" height="24" bkcolor="white" dropboxsize="0,60"
+             dropbox="bkimage=&quot;file='frame.png' corner='4,4,4,4'&quot;">
+        <ListContainerElement name="a" height="20" text="a"/>
+        <ListContainerElement name="b" height="20" text="b"/>
+      </Combo></VBox></Window>)");
+  RunOnUiThread([&]() {
+    const Rect place{100, 100, 472, 372};
+    TestWindow* w = Open("combo_top.xml", place, Doubled(place));
+    ASSERT_TRUE(w);
+    auto* combo = dynamic_cast<ui::Combo*>(w->FindControl("combo"));
+    ASSERT_TRUE(combo);
+    combo->SetPopupTop(true);
+    const Rect c = combo->GetPos().Offset(place.left, place.top);
+    const Rect above = ui::PlaceDropBox(c, combo->GetDropBoxSize(), combo->IsPopupTop(), w->GetWorkArea());
+    ASSERT_LE(above.bottom, c.top);
+    ASSERT_EQ(above.height(), 60);
+    ASSERT_TRUE(combo->ShowDropDown());
+    auto* drop = dynamic_cast<ui::WindowImplBase*>(combo->GetDropDown());
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(PumpUntil([&]() { return drop->IsWindowVisible() && ScreenRect(*drop) == Doubled(above); }))
+        << ScreenRect(*drop).left << "," << ScreenRect(*drop).top << " " << ScreenRect(*drop).width() << "x"
+        << ScreenRect(*drop).height() << " for the combo at " << c.left << "," << c.top;
+    PumpFor(milliseconds(300));
+    // The edge that faces the combo: the frame's two device pixels end the window.
+    EXPECT_EQ(ScreenRow(*drop, 110, 0, 6), Repeat({{kFrame, 2}, {kFill, 4}}));
+    EXPECT_EQ(ScreenRow(*drop, 118, 0, 6), Repeat({{kFrame, 6}}));
+    combo->CloseDropDown();
+    CloseAndWait(w);
+  });
+}
+
 TEST_F(DoubleScaleTest, ACombosDropDownIsTwiceItsSkinSizeRightBelowTheCombo) {
   skins_.Add("test/combo.xml", R"(<Window size="372,272" shadowattached="false"><VBox bkcolor="grey">
       <Combo name="combo" width="150" height="24" bkcolor="white" dropboxsize="0,60"
